The depacketizer fuzz target only ever builds well formed fragments with TDEST, TID and TUSR1 at zero. It also recognises their data by the low bytes of the frame and fragment numbers, so a frame mixed from frames 5 and 261 would pass. A well formed record should be able to ask for non-zero stream tags. When only well formed fragments were fed, each delivered frame should be held to the full numbers, to the header of its own fragment 0, and to a final fragment that was sent as the last one. Records should keep their four bytes, so saved inputs still split the same way.

The target feeds records to a `ProtoModDepack` and checks what comes out. For a well formed record, `wellFormed` writes a header with `hdr.insert`, puts three descriptive bytes at the start of the data, fills the rest with 0xa5 and sets the tail. `checkFrame` then walks a delivered frame using those three bytes: fragment number, frame number and data length. Everything it can prove about the data of a frame depends on what those bytes say.

The first weakness is that two of the three bytes are truncated. `data[0]` is the fragment number cast to `uint8_t`, and `data[1]` is the frame number cast the same way, while the check masks both expected values with 0xff. A record can express a 12-bit frame number, and its `data[pos] & 2` bit moves the fragment number to the top of the 24-bit range. The check therefore sees less than the input can vary.

The truncation loses exactly the cases that matter. `LD_FRAME_WIN` and `LD_FRAG_WIN` are both 3, so each window has eight places, and the module picks a place by the low bits of the number. Numbers that are 256 apart share a place and also share a low byte. The confusion a windowed reassembler is most likely to suffer, taking an entry for another one that maps to the same slot, is the one the present marks cannot show.

Take frames 5 and 261. Both map to slot 5 and both give 5 as the low byte. Suppose a faulty module delivered fragment 0 of frame 5 followed by fragment 1 of frame 261, the latter sent as last. The marks would begin 0, 5 and 1, 5, the header would say frame 5, and the present loop would accept the frame. With the frame number stored in two bytes, the second mark reads 5, 1, which is 261. That differs from `hdr.getFrameNo()`, so the target aborts.

The second weakness concerns the header. `CAxisFrameHeader::insert` sends TDEST, TID and TUSR1 out as 0, and nothing in `wellFormed` changes them afterwards. The depacketizer's interface promises that a delivered frame starts with the header of fragment 0, but with well formed input those three fields are zero in every fragment. A module that kept the header of another fragment's tags, or cleared the tags altogether, would produce the same bytes as a correct one.

I want the input to choose whether a fragment is tagged, so the fuzzer can mix tagged and untagged fragments in one frame. Bit 0x40 of the first byte is free for this: bit 0x80 selects a raw record, and the frame number takes only `kind & 0x3f`. Using it costs no extra input byte. Adding a byte per record would shift every later record in a saved input, and reading tag values from the input would need three.

The tag values can be derived from the fragment itself. TDEST becomes the data length, TID becomes 0xff minus the low byte of the fragment number, and TUSR1 becomes 0x80 combined with the low six bits of the frame number. For fragment 0 these are a value from 7 to 67, then 0xff, then a value from 0x80 to 0xbf, so the three never coincide and swapped fields would show. TID also separates fragment 0 from its neighbours, and two versions of fragment 0 with different lengths differ in TDEST.

Since the values follow from the mark, one `Mark` struct can serve both sides. `wellFormed` takes a `Mark`, builds the header with `putHeader` and stores the mark with `putMark`. `checkFrame` reads the mark back with `getMark`, calls `putHeader` again and compares all eight header bytes. I prefer this to comparing three getters one by one, because it also covers the version and number fields. It needs no table of sent fragments, which would have to model duplicates and evictions to know which copy the module kept.

The mark should also record whether the fragment was sent as last. `checkFrame` already demands the end-of-frame bit in the final byte of the frame, but nothing connects that byte to the final piece of data. Requiring the last mark to carry `MARK_LAST` makes that connection. I do not forbid the flag on earlier fragments: an input can send two different fragments of one frame that both claim to be last, and how the module treats the lower one still has to be checked before anything is asserted about it.

As a concrete record, take the bytes 0x40, 0x15, 0x00, 0x0a. They mean frame 5, fragment 0, end of frame, and a length byte of 10. Today bit 0x40 has no effect: the header is 50 00 00 00 00 00 00 00 and there are 13 data bytes, starting 0, 5, 13. With the new lines the header is 50 00 00 00 00 11 ff 85, and there are 17 data bytes starting with the mark 00 00 00 05 00 11 03. If the delivered frame had those last three header bytes zeroed, the present check would pass and the new one would abort.

The mark grows from three bytes to seven: three for the fragment number, two for the frame number, one for the length and one for the flags. The shortest data length rises with `MARK_SIZE`, and the longest is 67, which still fits in the length byte and is far below the buffer capacity of 1472. Saved inputs therefore split into the same records with the same numbers, but each well formed fragment carries four more data bytes, and records with bit 0x40 set now carry tags. I accept both effects, since they change neither the order of the fragments nor the slots they map to.

One edge case is a frame with a header and a tail but no data. When only well formed fragments were fed this cannot be right, because each of them has at least a mark. The present loop simply does not run for such a frame and the check passes. Starting from a zeroed `Mark` and testing `MARK_LAST` after the loop rejects it without a separate condition. Frames delivered after a raw fragment still return before any of this, because raw bytes can imitate a header without following the mark layout.

Good seed inputs would be the single tagged record above, a tagged fragment 0 followed by an untagged last fragment, the same pair in reverse order, and fragments of frames 5 and 261 interleaved. All of them should run without an abort on a correct module, since the added conditions only restate the documented delivery order and the header of fragment 0. To confirm that the checks have teeth, one could temporarily clear a tag byte in the delivered copy and see the target stop.

@@ -1,9 +1,10 @@
 // The depacketizer fed arbitrary fragment sequences. An input is a list of
 // records; each is either a raw fragment (any bytes, any header) or a well
-// formed fragment (frame number, fragment number, end-of-frame bit, data
-// length) whose data describe it. Every frame delivered must be fragments
-// 0, 1, ... of one frame, in order, each whole, and must end with the
-// end-of-frame bit; every fragment fed is either accepted or dropped.
+// formed fragment (frame number, fragment number, end-of-frame bit, stream
+// tags or none, data length) whose data describe it. Every frame delivered
+// must be fragments 0, 1, ... of one frame, in order, each whole, must begin
+// with the header of its fragment 0 and must end with the end-of-frame bit;
+// every fragment fed is either accepted or dropped.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,9 +25,50 @@
 const unsigned LD_FRAME_WIN = 3;
 const unsigned LD_FRAG_WIN = 3;
 
-// Data of a well formed fragment: its fragment number, its frame number's
-// low byte and its data length, then filler.
-const size_t MARK_SIZE = 3;
+// Data of a well formed fragment: a mark that tells what its header and tail
+// say, then filler. The mark holds the numbers in full: those that are 256
+// apart share a place in the window and have the same low byte.
+const size_t MARK_SIZE = 7;
+const uint8_t MARK_LAST = 1;    // sent with the end-of-frame bit
+const uint8_t MARK_TAGGED = 2;  // sent with non-zero TDEST, TID and TUSR1
+
+struct Mark {
+  unsigned fragNo;
+  unsigned frameNo;
+  size_t dataLen;
+  uint8_t flags;
+};
+
+void putMark(uint8_t *p, const Mark &m)
+{
+  p[0] = static_cast<uint8_t>(m.fragNo);
+  p[1] = static_cast<uint8_t>(m.fragNo >> 8);
+  p[2] = static_cast<uint8_t>(m.fragNo >> 16);
+  p[3] = static_cast<uint8_t>(m.frameNo);
+  p[4] = static_cast<uint8_t>(m.frameNo >> 8);
+  p[5] = static_cast<uint8_t>(m.dataLen);
+  p[6] = m.flags;
+}
+
+Mark getMark(const uint8_t *p)
+{
+  unsigned fragNo = p[0] | p[1] << 8 | p[2] << 16;
+  unsigned frameNo = p[3] | p[4] << 8;
+  return Mark{fragNo, frameNo, p[5], p[6]};
+}
+
+// The header of the fragment that m describes. The three tags of a fragment
+// 0 differ from one another, and TID differs between neighbouring fragments.
+void putHeader(uint8_t *p, const Mark &m)
+{
+  Hdr hdr(m.frameNo, m.fragNo);
+  hdr.insert(p, hdr.getSize());
+  if (m.flags & MARK_TAGGED) {
+    Hdr::setNum(p, Hdr::TDEST_BIT_OFFSET, Hdr::TDEST_BIT_SIZE, m.dataLen);
+    Hdr::setNum(p, Hdr::TID_BIT_OFFSET, Hdr::TID_BIT_SIZE, 0xff - (m.fragNo & 0xff));
+    Hdr::setNum(p, Hdr::TUSR1_BIT_OFFSET, Hdr::TUSR1_BIT_SIZE, 0x80 | (m.frameNo & 0x3f));
+  }
+}
 
 std::vector<uint8_t> frameBytes(BufChain bc)
 {
@@ -48,14 +90,26 @@
   size_t pos = hdr.getSize();
   if (!followData)
     return;
+  Mark m = {0, 0, 0, 0};
   for (unsigned frag = 0; pos < end; ++frag) {
-    if (pos + MARK_SIZE > end || f[pos] != (frag & 0xff) || f[pos + 1] != (hdr.getFrameNo() & 0xff))
+    if (pos + MARK_SIZE > end)
       abort();
-    size_t len = f[pos + 2];
-    if (len < MARK_SIZE || pos + len > end)
+    m = getMark(&f[pos]);
+    if (m.fragNo != frag || m.frameNo != hdr.getFrameNo())
       abort();
-    pos += len;
+    if (m.dataLen < MARK_SIZE || pos + m.dataLen > end)
+      abort();
+    if (frag == 0) {
+      uint8_t want[Hdr::V0_HEADER_SIZE];
+      putHeader(want, m);
+      if (memcmp(f.data(), want, sizeof(want)) != 0)
+        abort();
+    }
+    pos += m.dataLen;
   }
+  // Also catches a frame without any data: its flags are still 0.
+  if (!(m.flags & MARK_LAST))
+    abort();
 }
 
 Buf fragment(const uint8_t *p, size_t n)
@@ -66,17 +120,13 @@
   return b;
 }
 
-Buf wellFormed(unsigned frameNo, unsigned fragNo, bool last, size_t dataLen)
+Buf wellFormed(const Mark &m)
 {
-  Hdr hdr(frameNo, fragNo);
-  std::vector<uint8_t> d(hdr.getSize() + dataLen + hdr.getTailSize(), 0xa5);
-  hdr.insert(d.data(), hdr.getSize());
-  uint8_t *data = d.data() + hdr.getSize();
-  data[0] = static_cast<uint8_t>(fragNo);
-  data[1] = static_cast<uint8_t>(frameNo);
-  data[2] = static_cast<uint8_t>(dataLen);
+  std::vector<uint8_t> d(Hdr::V0_HEADER_SIZE + m.dataLen + Hdr::V0_TAIL_SIZE, 0xa5);
+  putHeader(d.data(), m);
+  putMark(d.data() + Hdr::V0_HEADER_SIZE, m);
   d.back() = 0;
-  Hdr::setTailEOF(&d.back(), last);
+  Hdr::setTailEOF(&d.back(), (m.flags & MARK_LAST) != 0);
   return fragment(d.data(), d.size());
 }
 
@@ -109,17 +159,18 @@
         sawRaw = true;
         pos += n;
       } else {
-        // Well formed: frame number (12 bits), fragment number, data length.
+        // Well formed: tagged or not (bit 6 of kind), frame number (12 bits),
+        // end-of-frame bit, fragment number, data length.
         if (size - pos < 3)
           break;
         unsigned frameNo = (kind & 0x3f) << 6 | (data[pos] >> 2);
-        bool last = data[pos] & 1;
+        uint8_t flags = (data[pos] & 1 ? MARK_LAST : 0) | (kind & 0x40 ? MARK_TAGGED : 0);
         unsigned fragNo = data[pos + 1];
         if (data[pos] & 2)
           fragNo |= Hdr::FRAG_MAX & ~0xffu;  // far ahead of any window
         size_t dataLen = MARK_SIZE + data[pos + 2] % 61;
         pos += 3;
-        dep->processBuffer(wellFormed(frameNo, fragNo, last, dataLen));
+        dep->processBuffer(wellFormed(Mark{fragNo, frameNo, dataLen, flags}));
       }
       while (BufChain frame = dep->tryPop())
         checkFrame(frameBytes(frame), !sawRaw);
